The scenario runner tests hardly cover commands that cannot be carried out. A press is refused for one off-screen object, but not for one that straddles a screen edge, an interface element outside the screen, or an object left outside by set-screen. Inactive objects, calls with a missing or fractional argument or an unknown method, an unknown command, and a screenshot without a renderer are not tested either. Please cover these cases, including that a refused command runs no frame of its own and that later commands do not run, so that a broken script cannot pass unnoticed.

The failure table has one refusal for a position, the press on "Away", which expects the message that "Away" is not on the screen and 0 frames. That shows that some off-screen object is refused. It does not show where the limit lies, or whether the runner judges the centre of the object or any visible part of it. A runner that accepted every object with a visible corner could probably still pass that case.

The runner's contract is that ScreenCentre gives no point when the centre is not on the screen. The most useful probe is therefore an object that is partly visible while its centre is just outside. Holder/Button is suitable, because it is 40 units wide and high and the camera maps world units to the same pixels. With its centre at x -1 it still covers the screen up to x 19, yet the press has to fail. With its centre at x 1 the press has to succeed.

I test all four edges in this way, with one position on each side of each edge. On the 400 x 300 screen these are 1 and -1, 399 and 401 for x, and 1 and -1, 299 and 301 for y. I leave out centres exactly on an edge such as x 0 or x 400, because the contract does not say whether the edge itself belongs to the screen. The camera computation also uses floating point, so a check on the exact edge would be fragile.

The alternative is to add more rows like "Away" to the failure table. That would need another object for each position, and the table only holds failures, whereas here the accepted neighbour of each refused position matters as much. A small table of centres and expected outcomes keeps each pair together. For each position it also checks whether any frame ran, so a press that reports a failure but still sends a tap is caught.

The screen size is the other half of the question, because a script can change it. With set-screen 100 300 the orthographic half height stays 150, so the half width becomes 50 and the camera shows x 150 to 250. The button at x 300 is then outside, and the press on line 2 must fail. A runner that still used the old width of 400 would accept it.

With set-screen 800 600 the aspect is again 4 to 3, so the same button appears at pixel (600, 400). That point lies outside the old 400 x 300 area, so the press lands there only if both the projection and the limit use the new size. I allow a tolerance of 1e-2 here, since the values are larger and computed in floating point.

Interface elements take a different path from scene objects, since they ignore the cameras. The present test checks only an element whose centre is at (250, 170). I extend it by moving the same element to an anchored position of (210, 20). Its centre is then at x 410, while its left edge is at x 390 because it is 40 wide. The press must fail and record no frame. Reusing this canvas avoids building a second one for a single check.

The call command has a similar gap. The table refuses Add with the string "x", but says nothing of Add without an argument, Add with 2.5, or a method that does not exist. The method table picks an overload by argument kind, and its only conversion goes from int to float, so an int parameter accepts neither none nor a float. If 2.5 were cut to 2, a script would quietly change the total by the wrong amount.

For those calls I check the total and not the message. Each script first adds 5, then makes the bad call on line 2, then would add 2. The total must be 5 afterwards: a value of 7 would mean that the script carried on after the failure, a value of 9 would mean that 2.5 was cut to 2, and a value of 0 would mean that the first call was lost. The exact text for a float argument depends on number formatting, which I do not want to fix here.

An inactive object fits the failure table well. The present "Nope" row covers a name that no object has, but an object that exists and is switched off is a different situation with the same expected answer. I create "Asleep", deactivate it, and add one row for expect-object and one for press. Both expect "no active object" and 0 frames, so the comment above the table, that the other cases fail before any frame runs, remains true.

An unknown command is probably refused by the parser, before the runner gets any command. The test therefore puts a valid call and a wait ahead of it, expects an exception, and then checks that the total is 0 and that no frame was recorded. I accept any exception type, because the point is that a script with a typing error has no effect at all, not which class reports it.

The last case is a runner without a renderer, which the constructor allows with the rule that screenshots then fail. The script waits one frame, takes a screenshot on line 2 and would wait 5 more frames. The result must name line 2, the recorder must hold 1 frame, and s.png must not exist in the output folder. This needs its own runner, because the renderer is a constructor argument. All of these checks describe behaviour that the runner should already have, so nothing outside the tests needs to change.

@@ -180,6 +180,44 @@
     EXPECT_NEAR(recorder->seen[0].pointer.y, 200.0f, 1e-3f);
 }
 
+// The button is 40 pixels wide and high, so a part of it is visible at every one of these places,
+// but only its centre counts.
+TEST_F(ScenarioRunnerTest, PressNeedsTheCentreInsideEachEdge) {
+    struct Case {
+        Vector3 centre;
+        bool onScreen;
+    };
+    const std::vector<Case> cases = {
+        {{1, 150, 0}, true},   {{-1, 150, 0}, false},  // left
+        {{399, 150, 0}, true}, {{401, 150, 0}, false}, // right
+        {{200, 1, 0}, true},   {{200, -1, 0}, false},  // bottom
+        {{200, 299, 0}, true}, {{200, 301, 0}, false}, // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << " " << c.centre.y);
+        GameObject::Find("Holder/Button")->transform().SetPosition(c.centre);
+        recorder->seen.clear();
+        LogCapture quiet;
+        EXPECT_EQ(Play("press \"Holder/Button\"").ok, c.onScreen);
+        // A refused press runs no frame.
+        EXPECT_EQ(recorder->seen.empty(), !c.onScreen);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, PressGoesByTheScreenSizeThatTheScriptSet) {
+    LogCapture quiet;
+    // At 100 x 300 the camera shows x 150 to 250, which leaves the button at x 300 outside.
+    const ScenarioResult r = Play("set-screen 100 300\npress \"Holder/Button\"\nwait 5");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(recorder->seen.empty());
+    // At twice the fixture's size the button's pixel doubles too, to a point off the old screen.
+    ASSERT_TRUE(Play("set-screen 800 600\npress \"Holder/Button\"").ok);
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_NEAR(recorder->seen[0].pointer.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(recorder->seen[0].pointer.y, 400.0f, 1e-2f);
+}
+
 TEST_F(ScenarioRunnerTest, PressTapsTheCentreOfAnInterfaceElement) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -195,6 +233,12 @@
     // The canvas covers the 400 x 300 screen; the element sits (50, 20) from its centre.
     EXPECT_NEAR(recorder->seen[0].pointer.x, 250.0f, 1e-3f);
     EXPECT_NEAR(recorder->seen[0].pointer.y, 170.0f, 1e-3f);
+    // Now the centre is at x 410, off the screen, though the left edge at x 390 is still on it.
+    rect.SetAnchoredPosition({210, 20});
+    recorder->seen.clear();
+    LogCapture quiet;
+    EXPECT_FALSE(Play("press \"Canvas/Play\"").ok);
+    EXPECT_TRUE(recorder->seen.empty());
 }
 
 TEST_F(ScenarioRunnerTest, KeyIsDownForOneFrame) {
@@ -212,7 +256,23 @@
     EXPECT_TRUE(recorder->seen.empty()); // no frame ran
 }
 
+TEST_F(ScenarioRunnerTest, ACallThatFitsNoMethodChangesNothing) {
+    // Add takes an int: no argument and a fraction are both refused, not read as 0 or 2.
+    for (const std::string call : {"Add", "Add 2.5", "NoSuchMethod 1"}) {
+        SCOPED_TRACE(call);
+        recorder->total = 0;
+        LogCapture quiet;
+        const ScenarioResult r = Play("call \"Holder\" Recorder Add 5\ncall \"Holder\" Recorder " +
+                                      call + "\ncall \"Holder\" Recorder Add 2");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, 2);
+        // The call before the failure counts, the one after it does not run.
+        EXPECT_EQ(recorder->total, 5);
+    }
+}
+
 TEST_F(ScenarioRunnerTest, FailuresStopAtTheirLine) {
+    GameObject::Create("Asleep")->SetActive(false);
     struct Case {
         std::string script;
         int line;
@@ -228,6 +288,9 @@
         {"call \"Holder\" Recorder Add \"x\"", 1,
          "line 1: the call Recorder.Add(string \"x\") failed", 0},
         {"press \"Away\"", 1, "line 1: \"Away\" is not on the screen", 0},
+        // An object that exists but is inactive counts as missing.
+        {"expect-object \"Asleep\"", 1, "line 1: no active object \"Asleep\"", 0},
+        {"press \"Asleep\"", 1, "line 1: no active object \"Asleep\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -239,6 +302,12 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(recorder->seen.size(), c.frames);
     }
+}
+
+TEST_F(ScenarioRunnerTest, AnUnknownCommandKeepsTheWholeScriptFromRunning) {
+    EXPECT_ANY_THROW(Play("call \"Holder\" Recorder Add 5\nwait\nno-such-command"));
+    EXPECT_EQ(recorder->total, 0);
+    EXPECT_TRUE(recorder->seen.empty());
 }
 
 // With an undrawn step only a wait's frames before its last two go through it: every command
@@ -281,6 +350,16 @@
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(undrawn, c.undrawn);
     }
+}
+
+TEST_F(ScenarioRunnerTest, ScreenshotWithoutARendererFailsAtItsLine) {
+    LogCapture quiet;
+    ScenarioRunner runner([this] { runtime.Step(); }, feed, nullptr, dir.Path().string());
+    const ScenarioResult r = runner.Run(ScenarioScript::Parse("wait\nscreenshot s.png\nwait 5"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(recorder->seen.size(), 1u);
+    EXPECT_FALSE(File::Exists((dir / "s.png").string()));
 }
 
 TEST_F(ScenarioRunnerTest, ScreenshotHasTheScreenSizeAndDumpHasTheFields) {
